The set-up file tests check that a loader gives up the station's network claim only for the key tables, and with a single claim in the log. A loader that kept its claim on the file directory, station file, shop identity file or operator list would go unnoticed, and so would one that wiped the station's whole log. Extend the tests so that each of the five loaders must drop its claim on the file it reads and leave an unrelated claim alone. Loading the directory must also release the existing data files it names. Production code stays as it is.

The contract I want to pin down is stated for every reader of set-up files: it opens its file, reads it in one pass, closes it and releases it from the station's network log. That log is p.net.logged_files, and storage::LogFile puts a file into it. The claim matters because it belongs to the station and outlives the reading. If a loader forgets the release, the shop values still come out right, so a test that looks only at loaded values cannot see the fault.

Today LoadingKeyTablesReleasesTheFileOnTheNetwork is the test that makes such a claim. It logs KR3.MAS, asserts that the log has one entry, calls LoadKeyTables and expects the log to be empty. The test is sound as far as it goes, and its first assertion is the right idea, because an empty log proves nothing if it was empty before the load. However, it speaks for one loader out of five.

It also has a blind spot of its own. With one claim in the log, dropping that claim and dropping everything give the same result. Suppose LoadKeyTables cleared the whole log instead of its own entry: the log would go from one entry to none, and the present expectation would pass. On a real station that mistake would give up files that other parts of the program still rely on.

So I want two facts from each loader: its own claim is gone, and a claim it has no business with is still there. One comparison covers both. I log an unrelated file first and keep a copy of the log at that point. Then I log the files under test, run the loader, and compare the log with the copy. A kept claim leaves an extra entry, and a wiped log leaves none, so both differ from the copy.

This sequence is the same for every loader, so it belongs in one helper, ExpectReleases, which takes the names to claim and the load to run as a callable. The callable is needed because the loaders have different parameters: LoadShopIdentity takes a field count and LoadKeyTables takes a file name and a number, while the others take only the program. Writing the sequence out five times would invite one copy to lose the assertion that the claims exist.

Take the station file as an example. If LoadStationConfig stopped releasing Kr2.Mas, the StationCodes expectations would still pass, since they compare only the codes. Under the helper the log holds NOTES.TXT alone at first, then two entries once Kr2.Mas is claimed. After the faulty load it still holds two, and the comparison with the one-entry copy fails. With the loader behaving as documented, one entry remains and the comparison succeeds.

The second example is the wiped log. With KR3.MAS and NOTES.TXT both claimed, a loader that clears everything leaves zero entries, while the copy has one, so the new check fails where the present one passes. The key table test keeps its check that KeyTables.count is 10, so nothing it verifies today is lost.

I considered one parameter table with a row per loader, and I considered running RunStartUp once with everything claimed. The table fits badly, because the operator list needs the directory loaded and a full list stored first, which the OperatorList fixture already arranges. A whole start-up would report a leftover claim without saying which loader left it, and it would not isolate the operator list. Tests beside each loader name the culprit directly.

For the station file I want both ways of choosing a station. Connection 0 gives station 1, and connection 2 gives station 2 when the shop has two stations, as the fixture's has. The codes differ: station 1 has 1,0,0,0,0,0, which becomes 010000000000, and station 2 has 4,0,21,0,0,0, which becomes 040021000000. Checking the codes after the release shows that the intended record was really read, so the two cases do not silently collapse into one.

The shop identity file is read with either 8 or 15 fields, depending on the program. With 8, part of the line is still unread when the loader stops, which is a plausible spot for a separate exit that skips the release. I therefore run both counts through frame::kShopIdentityFields and frame::kPhysicalShopIdentityFields. In both runs the city line must be "Springfield  IL    62701", since the city is trimmed and a five-digit zip code gets no dash.

The operator list is the one whose name comes from the directory, with its drive letter in front. I claim it as OPERATOR.DAT, without a drive, and the network layer brings names to one form using the current drive, which is C in the in-memory file system. The claim and the release should therefore meet on the same entry. OperatorText for number 7 must then give "Mari", which confirms that the list was loaded.

LoadFileDirectory has a second duty: each data file that it names and that exists is released too. The fixture's directory names CUSTOMER.DAT, TICKETS.DAT, OPERATOR.DAT and PARAMS.DAT, so I create all four and claim them. I also create NOTES.TXT there. Otherwise its surviving claim could be explained by the file not existing, rather than by the directory not naming it. The directory's own file gets a separate test, so that a failure says which duty is broken.

The helper's setup checks use ASSERT, so a log that does not hold the expected claims stops it before the load. That return leaves only the helper, and the calling test goes on to its value check, which may then fail as well. I accept this, because the first failure already gives the cause. I also leave the status word unexamined, as the present test does, because the number of entries in the log is the evidence that matters here.

What damaged files do to a claim stays out of this work: the program ends there, and the contract speaks of a file that has been read and closed. The opening comment of the file should say that releases are checked, since it lists what the tests cover. No production code has to change, because the expectations restate what the loaders' declarations promise, and names such as LoadingKeyTablesReleasesTheFileOnTheNetwork can stay.

@@ -1,8 +1,9 @@
 /*
  * Feeds good and spoiled set-up files from memory to the loaders, then checks the shop state or
  * the message on row 10. Damaged set-up files go through the whole of RunStartUp, while station
- * codes, the city line, operators and key tables are loaded directly. The number parser that
- * decides which fields are refused is tested on its own.
+ * codes, the city line, operators and key tables are loaded directly. Each loader is also checked
+ * for giving up the station's network claim on the file it has read, and no other claim. The number
+ * parser that decides which fields are refused is tested on its own.
  */
 #include "app/setup_files.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using testing::ShopTest;
+
+// A file that no loader reads and that the fixture's directory does not name.
+constexpr const char* kUnrelatedFile = "NOTES.TXT";
+
+// Claims the unrelated file and the named ones on the network, runs load, then checks that the
+// unrelated claim is the only one left. A loader that keeps its own claim fails here, and so does
+// one that empties the whole log.
+template <typename F>
+void ExpectReleases(Program& p, std::initializer_list<const char*> names, F load) {
+  int16_t status = 0;
+  storage::LogFile(p, status, kUnrelatedFile);
+  const auto unrelated = p.net.logged_files;
+  ASSERT_EQ(unrelated.size(), 1u);
+  for (const char* name : names) storage::LogFile(p, status, name);
+  // The claims must be in the log first; without them the comparison below would prove nothing.
+  ASSERT_EQ(p.net.logged_files.size(), names.size() + 1);
+  load();
+  EXPECT_EQ(p.net.logged_files, unrelated);
+}
 
 struct CodesCase {
   const char* record;
@@ -42,6 +62,26 @@
                          ::testing::Values(CodesCase{"\"1\",\" 5\",\"21\",0,0,0", "010521000000"},
                                            CodesCase{"1,0,0,0,21,0", "010000002100"},
                                            CodesCase{"\"\",\"07 \",3,99,\"\",8", "000703990008"}),
+                         test_names::Printed());
+
+struct StationCase {
+  int connection;
+  const char* codes;
+};
+void PrintTo(const StationCase& c, std::ostream* os) { *os << "connection " << c.connection; }
+
+class StationFileClaim : public ShopTest, public ::testing::WithParamInterface<StationCase> {};
+
+// Connection 0 gives station 1 and connection 2 gives station 2. Their records in the fixture's
+// file hold different codes, so the codes tell which record was read before the release.
+TEST_P(StationFileClaim, IsGivenUpAfterLoading) {
+  setConnection(GetParam().connection);
+  ExpectReleases(p, {"Kr2.Mas"}, [&] { LoadStationConfig(p); });
+  EXPECT_EQ(p.shop.ShopConfig[frame::kStationCodes], GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, StationFileClaim,
+                         ::testing::Values(StationCase{0, "010000000000"}, StationCase{2, "040021000000"}),
                          test_names::Printed());
 
 struct ZipCase {
@@ -69,6 +109,19 @@
                                            ZipCase{"199014321", "Dover  DE    19901-4321"},
                                            ZipCase{" 19901 ", "Dover  DE    19901"},
                                            ZipCase{"", "Dover  DE    "}),
+                         test_names::Printed());
+
+class ShopIdentityClaim : public ShopTest, public ::testing::WithParamInterface<int> {};
+
+// The fixture's file has fifteen fields. Reading eight leaves the rest of the line unread, and the
+// claim must be gone all the same.
+TEST_P(ShopIdentityClaim, IsGivenUpAfterLoading) {
+  ExpectReleases(p, {"KrB1.Mas"}, [&] { LoadShopIdentity(p, GetParam()); });
+  EXPECT_EQ(p.shop.ShopConfig[frame::kShopCityLine], "Springfield  IL    62701");
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldCounts, ShopIdentityClaim,
+                         ::testing::Values(frame::kShopIdentityFields, frame::kPhysicalShopIdentityFields),
                          test_names::Printed());
 
 // Files that open as missing or failing.
@@ -181,6 +234,14 @@
   EXPECT_EQ(OperatorText(p, 99), "");
 }
 
+// The loader knows the file as C:OPERATOR.DAT from the directory, while the claim is made without a
+// drive. Both stand for the same entry of the log, because C is the current drive.
+TEST_F(OperatorList, IsReleasedOnTheNetworkAfterLoading) {
+  putOperators("\"Maria\",7\r\n", 1);
+  ExpectReleases(p, {"OPERATOR.DAT"}, [&] { LoadOperatorList(p); });
+  EXPECT_EQ(OperatorText(p, 7), "Mari");
+}
+
 struct OperatorFault {
   const char* content;  // nullptr: no operator list
   const char* message;
@@ -233,13 +294,22 @@
                          test_names::Printed());
 
 
+TEST_F(ShopTest, LoadingTheFileDirectoryReleasesItOnTheNetwork) {
+  ExpectReleases(p, {"Kr1.Mas"}, [&] { LoadFileDirectory(p); });
+}
+
+// The fixture's directory names these four data files. The unrelated file exists too but stands in
+// no entry, so its claim shows that only files named by the directory are released.
+TEST_F(ShopTest, LoadingTheFileDirectoryReleasesTheDataFilesItNames) {
+  for (const char* name : {"CUSTOMER.DAT", "TICKETS.DAT", "OPERATOR.DAT", "PARAMS.DAT", kUnrelatedFile}) {
+    files.put(name, "x");
+  }
+  ExpectReleases(p, {"CUSTOMER.DAT", "TICKETS.DAT", "OPERATOR.DAT", "PARAMS.DAT"},
+                 [&] { LoadFileDirectory(p); });
+}
+
 TEST_F(ShopTest, LoadingKeyTablesReleasesTheFileOnTheNetwork) {
-  int16_t status = 0;
-  // Claim the file first; without a claim in the list, the empty list below would prove nothing.
-  storage::LogFile(p, status, "KR3.MAS");
-  ASSERT_EQ(p.net.logged_files.size(), 1u);
-  LoadKeyTables(p, "KR3.MAS", 19);
-  EXPECT_TRUE(p.net.logged_files.empty());
+  ExpectReleases(p, {"KR3.MAS"}, [&] { LoadKeyTables(p, "KR3.MAS", 19); });
   EXPECT_EQ(p.ui.KeyTables.count, 10);
 }
 
